When a text holds bytes that its encoding does not define, the failure message from `TextConverter::convert` gives an offset just past the bad bytes, so it points at whatever follows them. The message should give the offset where the undefined sequence starts, including when that sequence began in an earlier piece. Someone who looks up that offset in the input should land on the bad bytes. The wording stays as it is.

On a failure, `convert` computes `at` as `offset_` plus `source - sourceStart`, which is the number of bytes ICU has consumed in all. With a stop callback, ICU reads the undefined sequence into the converter before it gives up, so `source` already stands behind those bytes. The sum is therefore the end of the bad sequence, while the message presents it as the place where the bytes are wrong. The class promises a failure that names the offset of the sequence, and the present value is too high by the length of that sequence.

Take UTF-8 input 41 FF 42 in a single piece. ICU consumes 41 and FF and stops, so `source - sourceStart` is 2 and the message says offset 2, which is the valid byte 42. The source converter holds one invalid byte, so subtracting its length gives 1, the position of FF. Now take F0 9F as a first piece and 28 as the second. The first piece leaves `offset_` at 2, and 28 cannot continue the character, so ICU stops without consuming it. Today the message says 2, whereas the sequence starts at 0, and 2 minus the two held bytes gives exactly that.

ICU keeps the offending bytes in the converter, and `ucnv_getInvalidChars` returns them with their count. That is better than subtracting a fixed 1, because the length depends on the encoding and on the sequence. Saving `source` before the call would not help either, since one call converts many characters. The subtraction has to be made from the running total and not from `source - sourceStart` alone, because in the split example the piece itself contributes 0 bytes while the sequence has 2. `ucnv_getInvalidChars` fails when its buffer is too small, so I pass 32 bytes, which is ample for the few bytes a single sequence occupies.

The length must come from `state_->source`, because its input is what the offset counts. A failure can in principle also come from the UTF-8 side, for instance if a decoder produced an unpaired surrogate. The source converter then has no invalid bytes to report, the length is 0, and the offset is calculated as it is now. If the query itself fails, the helper also returns 0, so the caller still gets the conversion failure and not a second, unrelated one.

A cut character at the end of the text has its own message without an offset, so I handle that status first and leave its text alone. The other message keeps its wording, and only the number in it differs. Tests should pin down offset 1 for 41 FF 42, offset 0 for F0 9F followed by 28 in a second piece, and the unchanged truncation message when F0 9F is the whole text. Any existing test that expects the end position in the message would need checking.

@@ -25,6 +25,19 @@
     return nullptr;
   }
   return ucnv_open(name.c_str(), &status);
+}
+
+// The length of the sequence that made `converter` stop. ICU consumes the sequence before it stops,
+// so these bytes lie just before its source position, and some may belong to an earlier piece.
+// Gives 0 when the converter holds no such sequence.
+std::uint64_t invalidSequenceLength(const UConverter* converter) {
+  // ICU fails if the buffer is shorter than the sequence; 32 bytes is ample for one sequence.
+  std::array<char, 32> invalid{};
+  std::int8_t length = static_cast<std::int8_t>(invalid.size());
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, invalid.data(), &length, &status);
+  if (U_FAILURE(status)) return 0;
+  return static_cast<std::uint64_t>(length);
 }
 
 }  // namespace
@@ -78,12 +91,13 @@
     // The target filled up; source and pivot have advanced, so the loop resumes with more room.
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     if (U_FAILURE(status)) {
-      // The offset counts every byte of earlier pieces plus the bytes ICU consumed from this one
-      // before it stopped.
-      const std::uint64_t at = offset_ + static_cast<std::uint64_t>(source - sourceStart);
-      throw Failure(status == U_TRUNCATED_CHAR_FOUND
-                        ? "the text ends inside a character of " + name_
-                        : "the bytes near offset " + std::to_string(at) + " are not text in " + name_);
+      if (status == U_TRUNCATED_CHAR_FOUND) throw Failure("the text ends inside a character of " + name_);
+      // Counts every byte of earlier pieces plus the bytes ICU consumed from this one before it
+      // stopped, the undefined sequence included.
+      const std::uint64_t consumed = offset_ + static_cast<std::uint64_t>(source - sourceStart);
+      // Steps back to the start of the sequence, which may lie in an earlier piece.
+      const std::uint64_t at = consumed - invalidSequenceLength(state_->source);
+      throw Failure("the bytes near offset " + std::to_string(at) + " are not text in " + name_);
     }
     break;
   }
